When a settings backup contains several bad entries, restoring it reports just the first one. Someone who edited the file by hand fixes that entry, runs the restore again and is told about the next, once per mistake. A refused backup should name its faulty settings together in one message: unknown names, values of the wrong type, numbers out of range and values the setting does not take. The message must stay on one line and stay readable for a file with very many faults. A backup with a single faulty setting should read exactly as it does today, and any fault must still refuse the whole file.

The settings loop in `ParseBackup` treats each check as the end of the road. An unknown name throws `BadFile` at once, a whole number that `FromJson` cannot take throws at once, and a value of the wrong type or one that `CheckStoredValue` rejects throws at once. The exception leaves the loop, so whatever follows the first bad entry is never looked at.

That is correct as a gate, because nothing half-checked reaches a caller. It is poor as a report. A backup is a JSON text that people can open and change, and the mistakes in such a file tend to come in groups, for example one misspelt group prefix across several names. With the present loop, each of them costs another run of the restore.

An example makes this concrete. Take a file old.json whose settings are `"tel1.clas": "phone"`, `"tel1.class": null` and `"tel1.reject-calls": 18446744073709551615`. Today the message is "backup file old.json: unknown setting tel1.clas", and the other two entries go unmentioned. After the name is corrected, the next run complains about the next bad entry, and so on.

With the new loop the same file gives "backup file old.json: 3 settings are at fault: unknown setting tel1.clas; tel1.class: null is of the wrong type; tel1.reject-calls: 18446744073709551615 is out of range". The faults appear in the order in which the loop meets the settings. `Json` is nlohmann's `ordered_json`, so that is the order of the file, which is convenient for someone working through it in an editor.

The settings are the right level for collecting faults, because they are independent of each other: whether one name is known says nothing about the next value. The checks ahead of the loop are different. I see no use in judging settings when the document has a format version this program does not read, or has no settings object at all. Those refusals therefore keep throwing immediately, and only the loop changes.

I considered catching the `CliFailure` of each setting and gluing the messages together. That would use exceptions as ordinary control flow, and each message would carry the "backup file ..." prefix that `BadFile` puts in front. Collecting plain reasons and calling `BadFile` once is simpler. It also keeps to the comment above `BadFile`, which wants the throw at the call site to show where control ends.

The collecting goes into a small class, `SettingFaults`, with `Add`, `Any` and `Describe`. A bare vector of strings would nearly do, but the file comes from outside and may hold a very large number of unknown names. `Add` therefore keeps the text of the first `kMaxNamedFaults` faults, which is 10, and merely counts the rest. `Describe` can then give the true total without the program storing a text for every fault.

For example, a backup with 12 unknown names is refused with "12 settings are at fault: ", the first ten reasons, and "; and 2 more". With exactly ten faults all are named and there is no such ending, because the count then equals the number of texts kept. The limit applies to the number of faults and not to the length of each one. An unknown name is still quoted whole after `EscapeBytes`, as it is today.

A single fault needs its own branch. If `Describe` always began with a count, the ordinary refusal would change its wording for no gain, and any test or script that matches today's text would break. When the count is 1 it returns the one reason untouched, so `BadFile` builds the same message as before. The joined form uses semicolons and no line breaks, since `CliFailure` documents its message as one line.

The checks on a known setting's value move into a helper, `CheckedValue`, which returns the parsed value or nothing after adding the reason to the faults. Left in the loop, each failing check would need its own block with a `continue`, and the escaping and wording would bury the loop's purpose. The checks themselves keep their order. The string is still escaped before `FromJson`, and the out-of-range case still comes before the wrong-type case, so a whole number too large for a setting is not called a wrong type.

I also keep the `error.empty()` choice as it stands. When parsing fails, `CheckStoredValue` is not called and `error` stays empty, which selects the "wrong type" wording. If `CheckStoredValue` ever refused a value without giving a reason, the same wording would apply, as it does now. The string is local to `CheckedValue`, so a reason from one setting cannot leak into the next. The messages take `setting.name` instead of the key from the file, which should be the same text because `FindSetting` matches the exact name.

The guarantee that callers depend on has to survive. The loop now continues past a bad entry and goes on filling `backup.values` with the good ones, so for a while there is a partly filled `LoadedBackup`. It stays local to the function: after the loop, `faults.Any()` leads to a throw before the return. The restore command therefore still gets a fully checked backup or a `CliFailure` with `kBadUsage`, and the fuzz targets that call `ParseBackup` directly see the same kind of outcome.

The cost is that a bad file is now walked to its end. A good file already is, so the work is of the same kind, although a file full of unknown names probably does more catalogue lookups than any valid backup would. The comment at the top of the file says that the first failing setting refuses the file, which would no longer describe the loop, so it has to change as well. The new code also uses `std::optional`, `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

Tests should pin down four things. One faulty setting gives exactly the old text, for each kind of fault. Several faults of different kinds are all named, in file order, with the right count. Ten faults show no "more" ending, while eleven end in "and 1 more". Finally, a file with one bad entry among good ones still throws, wherever the bad entry stands, because that is the property a collecting loop could most easily lose.

@@ -1,21 +1,26 @@
 /*
  * Turns settings into a JSON backup document and reads such a document back. ReadBackup vets the
  * file itself and passes its text to ParseBackup, which checks the format version before it looks
- * at any setting. Each setting is then looked up in the catalogue and its value checked, and the
- * first one that fails refuses the whole file. Refusals are CliFailures with kBadUsage that name
- * the path, so a caller gets either a fully checked LoadedBackup or an exception.
+ * at any setting. Each setting is then looked up in the catalogue and its value checked. One that
+ * fails refuses the whole file, but only after the rest are checked too, so that the refusal can
+ * name the faults together. Refusals are CliFailures with kBadUsage that name the path, so a
+ * caller gets either a fully checked LoadedBackup or an exception.
  */
 #include "cli/BackupFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliFailure.h"
 #include "cli/StrictJson.h"
@@ -28,6 +33,9 @@
 constexpr const char* kFormatName = "torvactl settings backup";
 // Far above any backup; a larger file is not one.
 constexpr off_t kMaxBackupBytes = 1 << 20;
+// How many faulty settings a refusal names; further ones are only counted, so that the message
+// stays readable.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -43,9 +51,58 @@
     return text;
 }
 
+// What is wrong with the settings of one backup, in the order of the file.
+class SettingFaults {
+public:
+    void Add(const std::string& why) {
+        if (named_.size() < kMaxNamedFaults) named_.push_back(why);
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // One line for the refusal; call it only when there is a fault. A single fault stands alone,
+    // several follow their number.
+    std::string Describe() const {
+        if (count_ == 1) return named_.front();
+        std::string text = std::to_string(count_) + " settings are at fault: ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += named_[i];
+        }
+        if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;  // the first kMaxNamedFaults
+    std::size_t count_ = 0;           // all of them
+};
+
 // Returned rather than thrown, so the throw at each call site shows that control ends there.
 CliFailure BadFile(const std::string& path, const std::string& why) {
     return CliFailure(kBadUsage, "backup file " + path + ": " + why);
+}
+
+// The value a backup gives for a known setting; nothing when it is refused, and the reason is then
+// added to faults.
+std::optional<SettingValue> CheckedValue(const SettingDefinition& setting, const Json& value, SettingFaults& faults) {
+    // Checked as escaped: a text that needs escaping is no setting's
+    // value either way, and the message then shows it harmlessly.
+    const Json checked = value.is_string() ? Json(EscapeBytes(value.get<std::string>())) : value;
+    const auto parsed = FromJson(checked);
+    // A whole number that FromJson cannot take has the right type but the wrong size, so it
+    // must not fall through to the "wrong type" message.
+    if (!parsed && value.is_number_integer()) {
+        faults.Add(setting.name + ": " + value.dump() + " is out of range");
+        return std::nullopt;
+    }
+    // When parsing failed, CheckStoredValue is not called and error stays empty, which is how
+    // the message below picks the "wrong type" wording.
+    std::string error;
+    if (!parsed || !CheckStoredValue(setting, *parsed, error)) {
+        faults.Add(error.empty() ? setting.name + ": " + Excerpt(value.dump()) + " is of the wrong type" : error);
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // A missing member and one of another type both give an empty string; the descriptive texts are
@@ -119,25 +176,20 @@
         backup.product = TextMember(*adapter, "product");
     }
     backup.time = TextMember(document, "time");
+    SettingFaults faults;
     for (const auto& [name, value] : settings->items()) {
         const SettingDefinition* setting = FindSetting(name);
         // An unknown name refuses the file, whereas a known setting that the connected adapter
         // lacks passes here and is skipped later by PlanRestore.
-        if (setting == nullptr) throw BadFile(path, "unknown setting " + EscapeBytes(name));
-        // Checked as escaped: a text that needs escaping is no setting's
-        // value either way, and the message then shows it harmlessly.
-        const Json checked = value.is_string() ? Json(EscapeBytes(value.get<std::string>())) : value;
-        std::string error;
-        const auto parsed = FromJson(checked);
-        // A whole number that FromJson cannot take has the right type but the wrong size, so it
-        // must not fall through to the "wrong type" message.
-        if (!parsed && value.is_number_integer()) throw BadFile(path, name + ": " + value.dump() + " is out of range");
-        // When parsing failed, CheckStoredValue is not called and error stays empty, which is how
-        // the message below picks the "wrong type" wording.
-        if (!parsed || !CheckStoredValue(*setting, *parsed, error))
-            throw BadFile(path, error.empty() ? name + ": " + Excerpt(value.dump()) + " is of the wrong type" : error);
-        backup.values.push_back({setting, *parsed});
+        if (setting == nullptr) {
+            faults.Add("unknown setting " + EscapeBytes(name));
+            continue;
+        }
+        if (const auto checked = CheckedValue(*setting, value, faults))
+            backup.values.push_back({setting, *checked});
     }
+    // With a fault, backup lacks the settings that failed, so it must not reach the caller.
+    if (faults.Any()) throw BadFile(path, faults.Describe());
     return backup;
 }
 
